The boot loader run repeats itself when it reports failures. The reason for an image that does not fit the target's memory is spelled out twice, so a rewording in one place would let the two drift apart. The order of printing and flushing is also written out by hand at every failing step, although it decides whether error lines appear after the diagnostics that precede them. Please state that reason once and each printing order once. The reasons, the printed text, the signals and the return values must stay exactly as they are.

Every step of the run that fails does up to three things: it leaves a reason through `setFailureDetail`, it prints something, and it returns. The reasons differ from step to step, but the printing follows only two patterns, and both are copied out in full wherever they are needed. One reason is duplicated as well: the sentence about an image that does not fit the target's memory stands after `load_image` fails and again in the closing step, where it fills in for an empty `failureDetail()`.

The duplicated sentence is the clearest weakness. It describes one condition to the user, and a front end that displays the failure detail should not word it differently depending on which step noticed it. Nothing ties the two literals together today. They are also broken across lines differently, so a search for the whole `setFailureDetail` call finds only one of them. A small function, `noRoomReason`, that returns the `QStringLiteral` gives both places the same text.

The two printing patterns are easy to confuse. After a failed `hook_reset` or `calibrate_speed`, the line goes to `diagnosticStream()` and the flush comes after it, so that the line goes out at once. After a failed `read_mcu_info`, and in the closing step, the flush of `diagnosticStream()` comes first and the text then goes to `diagnosticErrorStream()`. That order makes buffered diagnostics go out ahead of the error line. Neither place says why, and a reader could take the early flush for a mistake. Two helpers, `printDiagnostic` and `printError`, each hold one order, and a comment on each says what the order is for.

I make these free functions in an unnamed namespace, because none of them needs anything from the object. Private members would need declarations in the class's header, which is too much for text and stream handling that only this code uses. I also consider one local helper in `identify_and_load` that sets the reason, prints and returns false. It would need to cover a step that prints one diagnostic line, a step that prints two error lines and steps that print nothing here, so its parameters would hide more than they save. Keeping `setFailureDetail` and `return false` visible in each step leaves the control flow easy to read.

The helpers use `std::fputs` where the steps in `identify_and_load` use `std::fprintf`. The four strings involved contain no percent sign and take no arguments, so the output is the same. It is also the right call for a helper that receives a `const char *`, since such text should not be interpreted as a format. The closing step already prints `failedLine` with `std::fputs`, so nothing changes there.

Take `hook_reset` returning -1. Today the detail becomes "boot loader: no reset acknowledge", the diagnostic stream receives "hook_reset fail" with its newline and is flushed, and the function returns false. With `printDiagnostic` the same detail is set first, the same bytes are written and flushed, and false is returned. For the closing step, take a `result` of -1 with an empty `failureDetail()`. Both before and after, the detail becomes "boot loader: the image does not fit the target's memory", `StatusSignal(StatusFailed, 0)` is emitted, the diagnostic stream is flushed, `failedLine` goes to the error stream and the answer is true. If a detail is already present, it is kept in both versions.

There is one small difference in the identification failure. It prints two error lines after a single flush, and calling `printError` for each of them flushes the diagnostic stream a second time. If the two streams are separate, that second flush normally finds nothing left to write. If a front end has set both to the same stream, the first error line is pushed out slightly earlier, but the text and its order do not change. I prefer this to joining the two lines into one string, because a stream that marks each line for its port probably copes best with lines written one at a time.

No caller has to change. `program_mcu` and `verify_mcu` are called for their boolean result, and neither their signatures nor the meaning of that result is affected. The helpers keep no state and look up the streams on each call, as the present code does, so workers that have streams of their own still print to them.

A test should pin down what a front end can observe: the detail and the printed line after a missing reset acknowledge, both identification lines in their order, and the shared reason when `load_image` fails. A check that a reason left by an earlier step survives the closing step would also be useful. All of these expectations hold for the present code too, which is the right standard for a change that only removes repetition.

@@ -5,6 +5,32 @@
 #include "serial/diagnostics.h"
 
 #include <cstdio>
+
+namespace {
+
+// The reason for an image that the target's memory map has no room for, whichever step of the
+// run finds it.
+QString noRoomReason()
+{
+    return QStringLiteral("boot loader: the image does not fit the target's memory");
+}
+
+// Flushes after the line, so that it goes out at once.
+void printDiagnostic(const char *line)
+{
+    std::fputs(line, diagnosticStream());
+    std::fflush(diagnosticStream());
+}
+
+// Flushes the diagnostic stream before the line, so that the error follows the diagnostics
+// printed ahead of it.
+void printError(const char *line)
+{
+    std::fflush(diagnosticStream());
+    std::fputs(line, diagnosticErrorStream());
+}
+
+} // namespace
 
 // Takes one run from the reset to the closing command. Both public calls go through
 // identify_and_load, whose order is fixed: each step needs the one before it, and the vector
@@ -15,27 +41,24 @@
 {
     if (hook_reset() < 0) {
         setFailureDetail(QStringLiteral("boot loader: no reset acknowledge"));
-        std::fprintf(diagnosticStream(), "hook_reset fail\n");
-        std::fflush(diagnosticStream());
+        printDiagnostic("hook_reset fail\n");
         return false;
     }
     if (calibrate_speed() < 0) {
         setFailureDetail(QStringLiteral("boot loader: clock calibration not acknowledged"));
-        std::fprintf(diagnosticStream(), "calibrate_speed fail\n");
-        std::fflush(diagnosticStream());
+        printDiagnostic("calibrate_speed fail\n");
         return false;
     }
     if (read_mcu_info() != 0) {
         setFailureDetail(QStringLiteral("boot loader: identification failed"));
-        std::fflush(diagnosticStream());
-        std::fprintf(diagnosticErrorStream(), "Can't read MCU info. Could be protocol error.\n");
-        std::fprintf(diagnosticErrorStream(), "(Or forgot to set single wire mode?)\n");
+        printError("Can't read MCU info. Could be protocol error.\n");
+        printError("(Or forgot to set single wire mode?)\n");
         return false;
     }
     print_mcu_info();
     clear_image();
     if (load_image(image, length) != 0) {
-        setFailureDetail(QStringLiteral("boot loader: the image does not fit the target's memory"));
+        setFailureDetail(noRoomReason());
         return false;
     }
     if (redirect_vectors(bootloaderInfo.originalVectorTable, bootloaderInfo.newVectorTable) != 0) {
@@ -52,11 +75,9 @@
     if (result != 0) {
         // The failing block names itself; a memory map without room for the image does not.
         if (failureDetail().isEmpty())
-            setFailureDetail(
-                QStringLiteral("boot loader: the image does not fit the target's memory"));
+            setFailureDetail(noRoomReason());
         emit StatusSignal(StatusFailed, 0);
-        std::fflush(diagnosticStream());
-        std::fputs(failedLine, diagnosticErrorStream());
+        printError(failedLine);
         return true;
     }
     close_link();
